When someone picks a library patch from a preset computer slot's menu, the slot takes that file's path without any check. The menu can stay open while files change on disk, so the file may since have been moved or deleted, or it may be damaged or not a patch at all. The slot then silently points at something it cannot play, and its previous source is replaced. Choosing such a file from the menu should leave the slot and the undo history as they are and tell the user which patch was refused, for which slot, and why.

The menu callback receives an item id and, if the editor still exists, passes it straight to applyComputerSlotChoice. For a library id, that function subtracts computerSlotMenuIds::firstLibrary, checks that the index lies within files, and builds the source as "l:" plus the full path. That bounds check is the only test a library choice goes through. Nothing looks at the file itself.

The gap comes from the menu being asynchronous. The file list is copied into the callback when the menu is shown, and the result arrives whenever the user clicks. In between, a file can be renamed or deleted in the file manager. Separately, a file can be truncated, or hold some other XML, from the moment it is listed, because the list holds only files, not the result of reading them.

Take slot 2, which the user knows as slot 3, and result 10002, where files[2] is a patch called Dawn that has just been deleted. Today the index is 2, it lies within the list, and the slot's source becomes "l:" followed by the path of the missing file. The user sees no sign of trouble, and the slot's earlier source is replaced. With the check in place, the same click stores nothing and shows the message "Dawn" was not put in slot 3. The file has been moved or deleted.

I put the check in the callback of showComputerSlotMenu and not in applyComputerSlotChoice. The latter is documented as a plain mapping from id to source, with the cases that change nothing spelled out, and a test calls it directly with a file list. Those files need not exist on disk for the mapping to be right, so refusing missing files there could break a legitimate use. The callback is where a person has just made a choice and where a message makes sense.

Both places now need to turn an id into a file, so I move that arithmetic into one small helper, chosenLibraryFile, which returns a pointer to the list entry or null. In applyComputerSlotChoice the outcome is the same as before: an id past the end of the list still returns without an edit, and a valid id still yields "l:" plus the path. The callback uses the same helper to decide whether there is a file to check at all.

For the check itself, existence alone would miss damaged files. readPatchDocumentRoot already does what I need: it reads through the bounded reader, verifies the whole document, refuses pipes, folders and oversized files, and builds only the root's start tag. Parsing the full document would cost more and tell me nothing further here. The root's name is then compared with "PARAMS" ignoring case, the same rule loadPatchState is documented to use, so a well-formed XML file of another kind is refused too. I compare through getTagName and equalsIgnoreCase because hasTagName is meant for case-sensitive matches.

That gives three reasons, each a short sentence: the file has been moved or deleted; it cannot be opened, is too large or is damaged; or it does not hold a patch. The second groups several causes because the reader returns null for all of them, and claiming one in particular would be a guess. Testing for existence first keeps the commonest case, a file that has gone, out of that vague group.

The other results must not be affected. A dismissed menu gives 0, which makes the index -10000, so the helper returns null and the callback goes on to applyComputerSlotChoice as it does now. "Roll fresh on next visit" and the factory entries also have ids below firstLibrary and take the same route. If the editor has gone, the callback returns before any file is read, so no message appears for a closed window. The message box is asynchronous as well, and it takes the live editor as its associated component.

Some limits remain. The file can still vanish after the check, so whatever loads a slot's source later must go on coping with a missing file; it probably does, because stored paths can go stale at any time. The check also reads the file on the message thread, but it happens once per click and the reader caps the size, so I accept that cost. It does not prove that every parameter or cable in the patch is usable, only that the document is well-formed and is a patch.

A test should pin down that applyComputerSlotChoice maps 10000 + k exactly as before, including an id one past the end. The refusal itself sits behind an asynchronous menu, so checking it means driving the menu by hand or in a UI test: delete a listed file while the menu is open, choose it, and confirm that the slot's source and the undo position have not moved. The same should be tried with a truncated file and with an XML file whose root is not "PARAMS".

@@ -2,7 +2,8 @@
  * Builds, shows and applies the preset computer's slot menu. The builder returns the popup
  * together with the library files it lists, so an item id maps back to a file. The async callback
  * applies the choice only while the editor still exists, turning the id into the slot's source
- * text inside one performEdit and then refreshing the undo tooltips.
+ * text inside one performEdit and then refreshing the undo tooltips. A chosen library file is
+ * checked first: one that is gone or holds no patch is reported and leaves the slot as it is.
  */
 #include "panels/FlightComputerPanel.h"
 
@@ -64,6 +65,45 @@
     return result;
 }
 
+namespace
+{
+/** The library file a menu result names (firstLibrary + k is files[k]); null for every other
+    result and for an id past the end of the list. */
+const juce::File* chosenLibraryFile (int result, const juce::Array<juce::File>& files)
+{
+    const int k = result - computerSlotMenuIds::firstLibrary;
+    return juce::isPositiveAndBelow (k, files.size()) ? &files.getReference (k) : nullptr;
+}
+
+/** Why a slot cannot take this library file, as a sentence for the user; empty when the file
+    reads as a patch document. */
+juce::String libraryPatchProblem (const juce::File& file)
+{
+    if (! file.exists())
+        return "The file has been moved or deleted.";
+
+    // Checks the whole document but builds only its root.
+    const auto root = readPatchDocumentRoot (file);
+    if (root == nullptr)
+        return "The file cannot be opened, is too large or is damaged.";
+
+    // The root's name is compared as loadPatchState compares it.
+    if (! root->getTagName().equalsIgnoreCase ("PARAMS"))
+        return "The file does not hold a patch.";
+
+    return {};
+}
+
+/** Tells the user that the slot did not take the file, and why. */
+void reportRefusedPatch (TalvorEditor& editor, int slot, const juce::File& file, const juce::String& problem)
+{
+    // The slot is named as the menu's header names it, counted from 1.
+    const auto message = "\"" + file.getFileNameWithoutExtension() + "\" was not put in slot "
+                         + juce::String (slot + 1) + ". " + problem;
+    juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon, "Library patch not used", message, {}, &editor);
+}
+} // namespace
+
 void applyComputerSlotChoice (int result, TalvorEditor& editor, int slot, const juce::Array<juce::File>& files)
 {
     juce::String source;
@@ -73,11 +113,11 @@
     }
     else if (result >= computerSlotMenuIds::firstLibrary)
     {
-        const int k = result - computerSlotMenuIds::firstLibrary;
+        const auto* file = chosenLibraryFile (result, files);
         // An id past the end of the list makes no edit.
-        if (! juce::isPositiveAndBelow (k, files.size()))
+        if (file == nullptr)
             return;
-        source = "l:" + files.getReference (k).getFullPathName();
+        source = "l:" + file->getFullPathName();
     }
     else if (result >= computerSlotMenuIds::firstFactory)
     {
@@ -101,13 +141,26 @@
     // The menu may outlive the editor (window closed, state reset while it is open).
     juce::Component::SafePointer<TalvorEditor> safeEditor (&editor);
     // The list is copied into the callback because slotMenu is gone when the asynchronous result
-    // arrives.
+    // arrives. The files may have changed on disk by then, so the chosen one is checked.
     const auto files = slotMenu.files;
 
     slotMenu.menu.showMenuAsync (juce::PopupMenu::Options().withParentComponent (&editor),
                                  [safeEditor, slot, files] (int result)
                                  {
-                                     if (auto* live = safeEditor.getComponent())
-                                         applyComputerSlotChoice (result, *live, slot, files);
+                                     auto* live = safeEditor.getComponent();
+                                     if (live == nullptr)
+                                         return;
+
+                                     if (const auto* file = chosenLibraryFile (result, files))
+                                     {
+                                         const auto problem = libraryPatchProblem (*file);
+                                         if (problem.isNotEmpty())
+                                         {
+                                             reportRefusedPatch (*live, slot, *file, problem);
+                                             return;
+                                         }
+                                     }
+
+                                     applyComputerSlotChoice (result, *live, slot, files);
                                  });
 }
